In a reply's quote, only the note about a deleted message is drawn in italics. The note "（本文なし）", shown when the quoted message has no text, looks exactly like something the sender wrote. A preview made up only of white space does not get that note and leaves a blank line.

Please show "（本文なし）" in italics like the deletion note, and use it for white-space-only previews too, including in the texts the quote reports. The quote's size should fit the italic note as drawn, so that a note is not shortened when there is room for it.

The last line of a quote is either text that somebody wrote or a note that this client supplies itself. There are two notes: "メッセージは削除されました" for a deleted message and "（本文なし）" for one without text. In paint() the italic argument of sized() is r.deleted, so only the first note is italic. The second comes out upright in greyText, exactly as a real preview does. If somebody actually writes "（本文なし）", the reader cannot tell that quote from one whose text is missing.

The choice of the second note has a gap as well. textsOf() takes the preview whenever it is present and isEmpty() is false. A preview of three spaces passes that test, so the line holds three spaces and the quote has nothing readable where its text belongs. For the reader that is the same case as a missing text, so it should get the same note.

The measuring has a related weakness. layout() takes the width and height of the last line from quoteFont, which is sized() without the italic argument and therefore upright. paint() then draws the deletion note in italics. If the italic face is wider than the upright one, the note does not fit the width that was calculated for it, and drawElided cuts it although maxWidth may have had room. Making the second note italic in paint() alone would extend this mismatch to more quotes, so the font used for measuring has to change too.

I put the decision into one predicate, showsNote(), next to showsSender(), which already exists because measuring, painting and textsOf() have to agree. It is true for a deleted message, for an absent preview and for one that is empty after trimmed(). A second helper, previewFontOf(), turns that answer into the font, and both layout() and paint() call it. I could instead compare the last line with the note's text inside paint(), but then a user's own "（本文なし）" would turn italic, and that is the very confusion I want to remove. Repeating the condition in layout() and paint() would work today, but the two could drift apart later.

Take a ReplyTo that is not deleted and whose contentPreview is three spaces. At present the last text is those three spaces, drawn upright. With the change, showsNote() is true, the last text is "（本文なし）", and it is measured and drawn in italics. For the sizes, suppose the deletion note is 96 wide upright and 100 wide in italics, with enough maxWidth and no wider sender line. Now the quote is 96 + 19 = 115 wide, which leaves 96 for a text that needs 100, so it is elided. Measured in italics, the quote is 119 wide and the note fits.

A preview with real text keeps its result. showsNote() is false for it, so sized() gets false for italic, which is also its default, and the font equals the present quoteFont. The text is passed on untouched: trimmed() only serves the test, so a preview such as " はい" keeps its leading space. trimmed() also strips the full-width space U+3000, which matters for Japanese input. When maxWidth is smaller than the note needs, the note is still elided, as any long line is.

A caller can notice two things. MessageRowReplyPart::textsOf() is also reached through replyQuoteTextsOf() in the row layout, so whoever reads the quote's texts there now gets "（本文なし）" for a white-space-only preview. The quote's rectangle can also change slightly for the notes where the italic metrics differ from the upright ones. The signatures stay as they are.

A test should pin down textsOf() for an absent preview, an empty one, one of ordinary spaces and one of U+3000, all giving "（本文なし）", and for " はい", which must come back unchanged. A deleted message with a blank preview must still give the deletion note, because textsOf() checks r.deleted first. For the measuring, a test can lay out a deleted quote with a generous maxWidth and compare the width of rect() with textWidth() of the italic font plus 19. That check only tells the two fonts apart where the test font's italic has different widths.

@@ -22,6 +22,23 @@
 // sender line that another left out, the height or the texts would no longer match. A deleted
 // message hides its sender.
 bool showsSender(const ReplyTo &r) { return !r.deleted && r.sender && !r.sender->isEmpty(); }
+
+// Whether the last line is a note of this client's own instead of a quoted text: the message was
+// deleted, or its preview is missing or holds nothing but white space, which would paint as a
+// blank line. textsOf() picks the line by this and previewFontOf() its font, so that a note does
+// not come out in the style of a quoted text.
+bool showsNote(const ReplyTo &r)
+{
+    return r.deleted || !r.contentPreview || r.contentPreview->trimmed().isEmpty();
+}
+
+// The font of the last line. A note is italic, which sets it apart from a quoted text that reads
+// the same. layout() measures with this font and paint() draws with it: a note measured upright
+// could come out wider than the room it was given, and be elided without need.
+QFont previewFontOf(const ReplyTo &r, const MessageRowContext &context)
+{
+    return sized(context.font, quotePixelSize, QFont::Normal, showsNote(r));
+}
 } // namespace
 
 int MessageRowReplyPart::layout(const Message &message, const MessageRowContext &context, int top, int maxWidth)
@@ -30,7 +47,7 @@
     if (!m_reply) {
         return top;
     }
-    const QFont quoteFont = sized(context.font, quotePixelSize);
+    const QFont previewFont = previewFontOf(*m_reply, context);
     const QFont quoteName = sized(context.font, quotePixelSize, QFont::DemiBold);
     const QStringList lines = textsOf(*m_reply);
     int natural = 0;
@@ -41,8 +58,8 @@
         natural = std::max(natural, textWidth(quoteName, lines.first()));
         height += QFontMetrics(quoteName).height();
     }
-    natural = std::max(natural, textWidth(quoteFont, lines.last()));
-    height += QFontMetrics(quoteFont).height() + 6;
+    natural = std::max(natural, textWidth(previewFont, lines.last()));
+    height += QFontMetrics(previewFont).height() + 6;
     // Room for the 3 pixel bar and 8 pixels on either side of the text. A text of 100 gives a
     // quote of 119, and paint() takes the same 19 off again; capped at 80, it leaves 61 and the
     // text is elided.
@@ -79,7 +96,7 @@
         drawElided(p, QRect(m_rect.left() + 11, y, inner, h), name, textColor, *r.sender);
         y += h;
     }
-    const QFont previewFont = sized(context.font, quotePixelSize, QFont::Normal, r.deleted);
+    const QFont previewFont = previewFontOf(r, context);
     drawElided(p, QRect(m_rect.left() + 11, y, inner, QFontMetrics(previewFont).height()), previewFont, greyText,
                textsOf(r).last());
 }
@@ -101,9 +118,11 @@
     }
     if (r.deleted) {
         out << QStringLiteral("メッセージは削除されました");
+    } else if (showsNote(r)) {
+        out << QStringLiteral("（本文なし）");
     } else {
-        out << ((r.contentPreview && !r.contentPreview->isEmpty()) ? *r.contentPreview
-                                                                   : QStringLiteral("（本文なし）"));
+        // As the hub sent it: white space around a text stays.
+        out << *r.contentPreview;
     }
     return out;
 }
